The simulator-backed enrolment tests look up only the IDs of the records that the module holds. An enrolment stored with the wrong user type, or with a lost password, would still satisfy that ID lookup. Add coverage that enrols a User and a Master on a ZEL12 and on a PELL with the general protocol, and confirms the type and password that the module stored.

SimIds walks the simulated module's records under the lock and copies out r.id, so a test that uses it learns which IDs exist and nothing more about them. The record type, SimRecord, also holds a master flag and a password, and both come from the operator's choices in the Register Fingerprint dialog. If either value were lost between the dialog and the stored record, a comparison based on SimIds would not notice.

Take an enrolment of ID "31" as Master with password "pw" on a PELL. SimIds gives a list holding "31" whether the record is stored as Master with "pw" or as User with no password. With the whole record in hand, the first outcome has master true and password "pw", and the second fails on both values. For a User, the expected flag is false, so a module that marks every record as Master is caught as well.

I want a helper beside SimIds that returns a copy of one record, looked up by its ID. CSimModule already offers FindRecord, which returns a pointer into the module's own list. That pointer is only safe to follow while RunLocked holds the lock, so the helper copies the record inside the lambda and the checks run on the copy. Changing SimIds to return whole records would disturb comparisons that only need the IDs, so I leave it as it is. When no record has the ID, the helper returns a default SimRecord with an empty id. The test therefore asserts the id first, and a missing record is reported as such instead of as a wrong type or password.

One test loops over both boards and both types, with a new console for each combination, so no record or master mode carries over. The boards differ in two ways that the test has to respect. A PELL opens the lift prompt between the scans and needs a second scripted answer, whereas a ZEL12 goes on without one, and an answer queued for it would stay unused. The ZEL12 enrolment request also has no place for a password, so its record must have an empty password even though "pw" is passed to Register. On a PELL the stored password must be "pw".

The trace names the board and the type, because four combinations share the same checks. Before looking at the record, the test waits for the final prompt with the limit of 5000 and expects "Enrollment succeeded.", so a refused enrolment shows up as a wrong prompt first. I leave the Minimized protocol out, since its enrolment takes neither a type nor a password from the operator. The one thing I rely on is that the simulator keeps the type and password from the first request until the second scan stores the record. It probably does, since its pending enrolment has a field for each.

@@ -681,6 +681,16 @@
     return ids;
 }
 
+// A copy of the module's record with this ID. When there is none, the copy's own id is empty.
+SimRecord SimRecordOf(CConsole& console, const std::string& id) {
+    SimRecord record;
+    // FindRecord points into the module's list, so the record is copied while the lock is held.
+    console.App().Simulator()->RunLocked([&](CSimModule& m) {
+        if (const SimRecord* found = m.FindRecord(id)) record = *found;
+    });
+    return record;
+}
+
 }  // namespace
 
 TEST(EnrollWithSimulator, APellEnrolsAFingerRefusesAnotherFingerAndDeletes) {
@@ -730,6 +740,31 @@
     EXPECT_TRUE(SimIds(console).empty());
 }
 
+TEST(EnrollWithSimulator, TheChosenTypeAndThePasswordAreStoredWithTheRecord) {
+    for (int board : {BOARD_ZEL12, BOARD_PELL}) {
+        for (bool master : {false, true}) {
+            SCOPED_TRACE(std::to_string(board) + (master ? " master" : " user"));
+            CConsole console;
+            ASSERT_TRUE(StartConnected(console, board));
+            ASSERT_TRUE(GrantMasterMode(console));
+            console.op.Answer(Register("31", "pw", master));
+            if (board != BOARD_ZEL12) console.op.AnswerOk();  // lift prompt
+            ASSERT_TRUE(console.Click(IDC_ENROLL));
+            ASSERT_TRUE(console.WaitFor([&] { return !console.Prompt().isEmpty(); }, 5000));
+            EXPECT_EQ(console.Prompt(), "Enrollment succeeded.");
+            const SimRecord stored = SimRecordOf(console, "31");
+            ASSERT_EQ(stored.id, "31");
+            EXPECT_EQ(stored.master, master);
+            // The ZEL12 request has no password field, so nothing typed there reaches the module.
+            if (board == BOARD_ZEL12) {
+                EXPECT_TRUE(stored.password.empty());
+            } else {
+                EXPECT_EQ(stored.password, "pw");
+            }
+        }
+    }
+}
+
 TEST(EnrollWithSimulator, Zel12AndMinimizedEnrolmentsReachTheModule) {
     {
         CConsole console;
